FindResource misses translations in bundles that use the older English names for their language directories. With LANG=de, a file in German.lproj is passed over in favour of the development region, Base or the top level. A development region written as "English" likewise does not lead to en.lproj. For the common languages that have such a name, treat the two spellings as the same language, trying the one the locale or Info.plist gives first. The other spelling should come before any less preferred language. What LanguageDirectories returns must stay as it is.

FindResource builds its candidate paths from LanguageDirectories, one path per directory, and then adds the top level of Contents/Resources. Each directory name is the language followed by ".lproj", spelled as the locale variable or the development region spells it. Older bundles, however, often name these directories in English, such as German.lproj or English.lproj. Nothing in the candidate list connects those names to the two-letter codes, so the lookup sees two unrelated languages where there is really one.

The mismatch occurs in both directions. A locale gives a code, so a user whose language is "de" never gets a file from German.lproj, unless the development region happens to be "German". The development region comes from Info.plist, where old projects write "English", and that text goes into the list as it stands. A bundle with that region and an en.lproj directory is therefore not served from en.lproj when the user's language is something else. The reference engine looks for Localizable.strings by passing CFBundleDevelopmentRegion straight to FindResource, so it is affected by exactly this.

Take LANG=de and region "English", with no other locale variable set. Today the directories are de.lproj, English.lproj and Base.lproj, followed by the top level. A bundle holding only German.lproj and en.lproj matches none of these, so FindResource returns an empty path unless the file also sits at the top level. With the pairing, the directories become de.lproj, German.lproj, English.lproj, en.lproj and Base.lproj, and the German file is found second.

The obvious alternative is to let LanguageDirectories return both spellings itself. I decide against it because its header comment describes precisely which directories it yields, and a test goes through its result for a given region. Extra entries would change a published list for whoever reads it. Finding a file is FindResource's job, so the widening belongs there. A short comment beside the development region in LanguageDirectories records that the region is taken as written and where its other name is added.

The pairing needs a small fixed table, kLanguageNames, with a code and a name in each row. OtherName strips the ".lproj" suffix, compares the rest with both columns and returns the opposite spelling with the suffix restored. One table read in both directions is better than two maps, since the directions cannot drift apart. A linear scan over twelve rows is trivial next to the file system checks that follow. The comparison is exact, so "german" in lower case is not treated as a language name.

I keep the table to languages whose code and English name pair up plainly. Norwegian is a deliberate omission, because both "no" and "nb" are in use for it and choosing one would be a guess. A language without a row yields an empty string from OtherName, and so does Base, so their directories are tried just as they are now. Supporting another language later takes one more row.

Order matters more than the table. The spelling that LanguageDirectories gives is added first and the other spelling directly after it, so a file present in both de.lproj and German.lproj still comes from de.lproj when the locale says "de". Appending all the alternative names at the end would be simpler, but then a file in en.lproj would beat one in German.lproj for a German user with region "en". That would defeat the purpose.

Repeats need care, since the list can already hold both spellings. With LC_ALL=en, LANG=de and region "English", the present order is en, English after de, then Base. The new order is en.lproj, English.lproj, de.lproj, German.lproj and Base.lproj, so English.lproj moves ahead of de.lproj. That is a visible change, and the right one, because LC_ALL is the stronger preference and English.lproj is the same language. ResourceDirectories drops the later repeat, so no directory is listed twice.

Bundles without any of the alternative directories keep their results, because the extra candidates do not exist there and the remaining ones keep their relative order. Where an alternative directory does exist, a caller may now receive a path from it instead of one from a less preferred language, Base or the top level. That is the whole point of the change. The header describes FindResource in terms of LanguageDirectories, so its wording deserves a mention of the second spelling in a follow-up.

Tests should build a temporary bundle and pin the returned path in a few cases. LANG=de with only German.lproj should find the file there, and adding de.lproj should switch the result to that one. Region "English" with only en.lproj should find en.lproj. A German.lproj file should win over an en.lproj file for LANG=de and region "en". The existing expectations for LanguageDirectories should hold without alteration, which confirms that the widening stays inside the resource lookup.

@@ -2,8 +2,9 @@
  * Reads bundles from disk for the declarations in BundleFiles.h: Info.plist strings through
  * pugixml, the enclosing bundle found by walking up from a resolved image path, an ordered list of
  * .lproj directories from the locale variables, and resources found by probing candidate paths in
- * that order. Strings tables are parsed on first look-up and kept in one process-wide cache
- * guarded by a mutex, the only state these functions share.
+ * that order, under the older names of those directories too. Strings tables are parsed on first
+ * look-up and kept in one process-wide cache guarded by a mutex, the only state these functions
+ * share.
  */
 #include "BundleFiles.h"
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <mutex>
 #include <pugixml.hpp>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +30,56 @@
 bool HasInfoPlist(const fs::path& dir) {
   std::error_code ec;
   return fs::is_regular_file(dir / "Contents" / "Info.plist", ec);
+}
+
+// A language whose .lproj directory goes by its English name in older bundles.
+struct LanguageName {
+  std::string_view code;
+  std::string_view name;
+};
+
+// Norwegian is left out: both "no" and "nb" are in use for it.
+constexpr LanguageName kLanguageNames[] = {
+    {"da", "Danish"},
+    {"de", "German"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fi", "Finnish"},
+    {"fr", "French"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"ko", "Korean"},
+    {"nl", "Dutch"},
+    {"pt", "Portuguese"},
+    {"sv", "Swedish"},
+};
+
+// The other name of an .lproj directory: German.lproj for de.lproj, and de.lproj for German.lproj.
+// Empty when the table does not have the language, as for Base.lproj.
+std::string OtherName(std::string_view lproj) {
+  const std::string_view language = lproj.substr(0, lproj.rfind('.'));
+  for (const LanguageName& entry : kLanguageNames) {
+    if (language == entry.code)
+      return std::string(entry.name) + ".lproj";
+    if (language == entry.name)
+      return std::string(entry.code) + ".lproj";
+  }
+  return {};
+}
+
+// LanguageDirectories with the other name of each directory right after it; a repeat keeps its
+// first place.
+std::vector<std::string> ResourceDirectories(std::string_view developmentRegion) {
+  std::vector<std::string> dirs;
+  const auto add = [&dirs](std::string dir) {
+    if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+      dirs.push_back(std::move(dir));
+  };
+  for (const std::string& lproj : LanguageDirectories(developmentRegion)) {
+    add(lproj);
+    add(OtherName(lproj));
+  }
+  return dirs;
 }
 
 using Table = std::map<std::u16string, std::u16string>;
@@ -88,6 +140,8 @@
       break;
     languages.push_back(std::move(language));
   }
+  // The region is taken as written: "English" gives English.lproj here, and FindResource adds
+  // en.lproj to it.
   languages.emplace_back(developmentRegion);
   languages.emplace_back("Base");
   std::vector<std::string> dirs;
@@ -110,7 +164,9 @@
     return {};
   const fs::path resources = fs::path(bundleDir) / "Contents" / "Resources";
   std::vector<fs::path> candidates;
-  for (const std::string& lproj : LanguageDirectories(developmentRegion))
+  // Both names of a language come before the next language, so German.lproj is preferred to
+  // en.lproj for a German user.
+  for (const std::string& lproj : ResourceDirectories(developmentRegion))
     candidates.push_back(resources / lproj / file);
   candidates.push_back(resources / file);
   std::error_code ec;
